The first call into a library can hang the program. While one thread loads a library, it holds our own lock, and the loader takes its lock inside that. If another thread is already in the loader, running a constructor that makes a first call, each waits for the other for ever. A constructor run by our own load that makes a first call gets stuck too, on a single thread.

First calls made from constructors should work, alone or alongside other threads. Binding must stay complete, the table read-only afterwards, the failure messages unchanged, and simultaneous first calls must leave the library open only once.

wy_first_call_resolve takes the static mutex loading as its first step and keeps it until it returns. Under that mutex it calls dlopen, one dlsym per name in the table, and finally one more dlsym for the function that was asked for. All of these enter the dynamic loader, which has a lock of its own. In glibc that lock is held while dlopen runs the constructors of the library being opened, so arbitrary code can run with the loader's lock held.

That gives two lock orders. Thread A makes a first call, takes loading, and then needs the loader's lock inside dlopen. Thread B is in a dlopen of its own, for a plugin say, and one of the plugin's constructors reaches a function whose slot is still unbound. B holds the loader's lock and waits for loading, while A holds loading and waits for the loader. Neither can go on. There is also a case with one thread: if a constructor run by our own dlopen comes back into wy_first_call_resolve, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

A recursive mutex would cure only the second case, since the two threads would still take the locks in opposite orders. One mutex per library would narrow the first case without removing it, because two threads can meet over the same library. The rule that removes both is that our mutex is never held across a call into the loader. What really needs the mutex is the table: two threads must not switch its protection at the same time, or one could make it read-only while the other is still writing slots.

So I split the work. load opens the library and collects the result of every dlsym in a std::vector with no lock held. bindTable then takes the mutex, checks whether handle is already set, and if not makes the table writable, stores the addresses, makes it read-only again and publishes handle. The lookups have to move out together with dlopen, because dlsym may need the loader's lock as well. Leaving them under the mutex would keep the same inversion in a smaller window.

Two threads can now both get through dlopen before either has bound anything. dlopen is safe to call concurrently and counts its references, so for one soname the count goes to two. The first thread into bindTable binds the table and gets true. The second finds handle set, gets false and calls dlclose, which brings the count back to one. That dlclose happens after bindTable has returned, so it too is outside the mutex. load returns library.handle and not its local handle, so the caller always uses the reference that stays open.

The check at the top of wy_first_call_resolve now happens without the mutex, so handle needs atomic access. I use the __atomic builtins and do not make the member a std::atomic, because each library's generated table describes this struct and its layout should not depend on my change. The store is a release after the slots are written, and the load is an acquire. The plain reads of handle in bindTable and at the end of load are safe: the first is under the mutex, the second follows it, and the member is written only once.

Take a table with count 3 where the installed library lacks the second name. Today the loop stores slots 0 and 2 and leaves slot 1 on the loading path, so a call with index 1 reaches the final dlsym and aborts with "lacks the function" and the name. With the new code the vector holds an address, a null pointer and an address, bindTable skips the null, and the call with index 1 ends in the same message. A library that cannot be opened still aborts with "cannot be loaded" and the text from dlerror, which is read on the same thread straight after dlopen.

For the nested case, suppose the library's constructor makes a first call into that same library. The inner dlopen returns the library already being opened, binds the table and sets handle. The outer load then finds handle set, drops its extra reference and carries on. Under the present lines the inner call would never get past the mutex. Another gain is that a slow load of one library no longer delays a first call into a different one at our mutex, although the loader may still make them wait for each other.

A test should pin down the nested case with a small library whose constructor makes a first call, since that one is deterministic. A second test can start several threads on one unbound function and check that every call returns the right result. The two-thread inversion needs a constructor that waits until the other thread has entered its own first call, so that the order is forced and not left to timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
     void** slots;      // where each call goes: at first to the path that loads the library
     unsigned long count;
     unsigned long slotBytes; // whole pages
-    void* handle;            // once loaded
+    void* handle;            // once loaded and bound; read without the lock, so set atomically
 };
 
 [[noreturn]] void fail(const char* soname, const char* what, const char* detail)
@@ -43,6 +44,38 @@
     return name;
 }
 
+// Puts the functions found into the table; false if another call has bound it already.
+bool bindTable(FirstCallLibrary& library, void* handle, const std::vector<void*>& functions)
+{
+    static std::mutex binding;
+    const std::lock_guard lock(binding);
+    if (library.handle)
+        return false;
+    protect(library, PROT_READ | PROT_WRITE);
+    for (unsigned long i = 0; i < library.count; ++i)
+        if (functions[i])
+            library.slots[i] = functions[i];
+    protect(library, PROT_READ);
+    __atomic_store_n(&library.handle, handle, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Calls the loader with no lock of ours held: it has its own, held while it runs constructors, and a
+// constructor may itself make a first call.
+void* load(FirstCallLibrary& library)
+{
+    void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        fail(library.soname, "cannot be loaded", ::dlerror());
+    std::vector<void*> functions;
+    const char* name = library.names;
+    for (unsigned long i = 0; i < library.count; ++i, name += std::strlen(name) + 1)
+        functions.push_back(::dlsym(handle, name));
+    if (!bindTable(library, handle, functions))
+        ::dlclose(handle); // the call that bound the table keeps the library open
+    return library.handle;
+}
+
 } // namespace
 
 // The table is read-only from the start, as the loader's own are.
@@ -54,24 +87,13 @@
 extern "C" __attribute__((visibility("hidden"))) void* wy_first_call_resolve(FirstCallLibrary* library,
                                                                              unsigned long index)
 {
-    static std::mutex loading;
-    const std::lock_guard lock(loading);
-    if (!library->handle) {
-        void* handle = ::dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            fail(library->soname, "cannot be loaded", ::dlerror());
-        protect(*library, PROT_READ | PROT_WRITE);
-        const char* name = library->names;
-        for (unsigned long i = 0; i < library->count; ++i, name += std::strlen(name) + 1)
-            if (void* function = ::dlsym(handle, name))
-                library->slots[i] = function;
-        protect(*library, PROT_READ);
-        library->handle = handle;
-    }
+    void* handle = __atomic_load_n(&library->handle, __ATOMIC_ACQUIRE);
+    if (!handle)
+        handle = load(*library);
     // A call that comes here once the library is loaded was on its way before its slot was bound, or names a
     // function the library installed lacks.
     const char* name = nameAt(*library, index);
-    void* function = ::dlsym(library->handle, name);
+    void* function = ::dlsym(handle, name);
     if (!function)
         fail(library->soname, "lacks the function", name);
     return function;
